Login and registration lines always send "CN" as their "cc" member, whatever the installation is set up for. A client set up for another region therefore reports the wrong country, and correcting that takes a new build. Let the stored setting "account_country_code" decide the value for the account login, the channel-style logins and the registration. Two ASCII letters should be accepted in either case and sent as capitals. If the setting is missing, "CN" must still go out exactly as today. If it holds anything else, "CN" should be sent and the log should say so.

The value of "cc" is written as a literal in two places. longFormLogin ends its line with "ty" 4 and "cc" "CN", and the digest overload of accountLoginRequest ends its shorter line with "ty" 1 and the same "CN". Neither place looks at anything outside its arguments, so the only way to send another value is to rebuild the client. From the value I take "cc" to be a country code, and that is how I treat it.

The installation already has a natural home for this choice. The account server's address and the salts come from stored settings with defaults, so an operator who points a client at another server is already working in that store. One more optional key, "account_country_code", fits that habit. The alternative is a country parameter on the builders. That would change the public declarations and make every login screen fetch and pass a value that none of them has an interest in. Reading the setting where the line is built leaves the signatures alone, and the existing calls compile and behave as before.

Both builders have to use the same source. If only longFormLogin read the setting, a player could register under one country and then log in with a password under another, which would be worse than the present fixed value. I therefore want one helper, countryCode, called from both places. The account and digest stored in AccountLogin do not depend on it, so whatever the callers keep between sending a login and applying its reply is unaffected.

The stored text needs a check, because it goes to a server that probably expects a short code in capitals. I accept exactly two ASCII letters and raise lower case to capitals, since "tw" is an obvious way to write "TW" by hand. I compare against letter ranges instead of using toupper and isalpha, because the results of those functions follow the locale. The check concerns form only: "ZZ" passes and is sent. Keeping a table of real countries in the client would be excessive, and whether a given code is welcome is for the server to decide.

Anything else falls back to "CN" with a log line naming the rejected text. An empty stored string belongs to that group. This differs from the salts, where the comment says that an empty stored salt is a salt too. An empty salt is meaningful because it means nothing is appended, whereas an empty country code tells the server nothing. A value stored as a number or a boolean arrives through getStringForKey as its text, such as "12" or "true", and the same check rejects it. I prefer falling back to refusing the login, because a typing mistake in an optional setting should not lock a player out.

Take a store where "account_country_code" is "tw". At present a registration carries "cc" "CN", and so does an account login. With the setting honoured, both carry "cc" "TW", while their "ty" values stay 4 and 1. With "CHN" stored, the text has three letters and fails the length check, so both lines still carry "CN" and the log reports "CHN". With no such key, getStringForKey returns the default "CN", which passes the check unchanged, so the line is the same as today and nothing is logged.

The setting is read each time a line is built, so a changed value takes effect with the next login and needs no cached copy. The price is one map lookup per request, which is negligible beside a network exchange. It also means that a bad value is logged once per built line, which I find acceptable at login frequency. The code only reads the key and never writes it, so existing settings files stay as they are.

A test should pin the default line with the key absent, because that is what the account server receives today. It should then store "tw" and check for "TW" in the content of accountLoginRequest, registerRequest and channelLoginRequest, so that both builders are covered. "CHN", "C1" and an empty string should each give "CN" and a log line. The store must be reset between cases so that the setting does not leak into other expectations. I also want the comment at the top of the file to mention the setting, since an operator has no other obvious place to learn about it.

@@ -4,6 +4,9 @@
  * carries. sendAccountLogin puts the account in global_LoginName, and applyServerList later stores
  * that name beside the digest its caller passes in. A login must therefore go out through
  * sendAccountLogin before its reply is applied, and the caller has to keep the digest in between.
+ *
+ * Logins and registrations carry a country code as "cc". It is "CN" unless the optional stored
+ * setting "account_country_code" holds another one (two letters, in either case).
  */
 #include "LoginSystem/AccountProtocol.h"
 #include "Log.h"
@@ -27,6 +30,35 @@
 
 namespace {
 
+// The stored setting for the "cc" of logins and registrations, and the code sent without it. The
+// setting is only read here, never written.
+const char* const kCountryCodeSetting = "account_country_code";
+const char* const kDefaultCountryCode = "CN";
+
+// Raises a two-letter code to capitals. False when the text is anything but two ASCII letters;
+// its contents are of no use then.
+bool normalizeCountryCode(std::string& code) {
+    if (code.size() != 2) return false;
+    for (char& c : code) {
+        // Letter ranges, because toupper and isalpha follow the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// The "cc" to send, read anew for every line. Unlike a salt, an empty stored code does not count:
+// it is replaced by the default, as any other malformed one is.
+std::string countryCode() {
+    const std::string stored =
+        eng::UserDefault::shared().getStringForKey(kCountryCodeSetting, kDefaultCountryCode);
+    std::string code = stored;
+    if (normalizeCountryCode(code)) return code;
+    eng::log("login: the stored country code \"%s\" is not two letters, %s is sent", stored.c_str(),
+             kDefaultCountryCode);
+    return kDefaultCountryCode;
+}
+
 // A stored salt; the default when none is stored (an empty stored salt is a salt too).
 std::string salt(const char* key, const char* def) {
     eng::UserDefault& settings = eng::UserDefault::shared();
@@ -39,7 +71,7 @@
     AccountRequest r(command);
     r.add("u", account).add("p", digest);
     for (const char* empty : {"r", "e", "t", "n", "i", "mac"}) r.add(empty, "");
-    r.addNumber("ty", 4).add("cc", "CN");
+    r.addNumber("ty", 4).add("cc", countryCode());
     return AccountLogin{r, account, digest};
 }
 
@@ -95,7 +127,8 @@
 AccountLogin accountLoginRequest(const std::string& account, const PasswordDigest& digest) {
     AccountRequest r("l");
     // Shorter than longFormLogin: "ty" is 1 instead of 4, and "mac" is the one empty key sent.
-    r.add("u", account).add("p", digest.value).add("mac", "").addNumber("ty", 1).add("cc", "CN");
+    // "cc" comes from the same setting in both, so a player registers and logs in with one country.
+    r.add("u", account).add("p", digest.value).add("mac", "").addNumber("ty", 1).add("cc", countryCode());
     return AccountLogin{r, account, digest.value};
 }
 
